Each repetition of a pipeline benchmark case also does the same work in libvips, even when only our own pipeline is of interest. When one profiles a stage or checks a change to it, that run costs time and puts libvips' work into the profile. Please add a `--no_libvips` command-line option that measures our pipeline alone and does not start libvips. The summary should keep its columns, put a dash where a libvips figure or a ratio to it would stand, and say why. Goals are judged as before, and without the option the figures and table stay as they are.

In `run_case`, once our own figures are in the counters, `libvips_run(c, setting, source.image())` is called unconditionally, and its two times become `libvips_MB/s` and `libvips_cpu_MB/s`. The comment there gives the reason: libvips runs after ours in every repetition so that both meet the same machine. That is right for a comparison. It is only a cost when the question is how fast one of our stages is, because the other library's work is then repeated with every repetition and shows up in any profile of the process.

`main` has the same assumption built in. It begins with `VIPS_INIT(argv[0])` and returns 1 if that fails, then sets the concurrency and the cache limit. A measurement of our pipeline alone therefore still starts libvips and depends on that start succeeding. The option should cover this as well as the per-repetition run, so the three start-up calls and the closing `vips_shutdown()` go under the same condition.

I keep the choice in one namespace-level `bool with_libvips`, beside `medians`, which is already shared between the runs and the summary in the same way. Passing it through `run_case` would not be enough, because the summary needs it too. Putting it into `Case` would suggest that it can differ from case to case, while it is a property of the whole run. Inferring it from a zero `libvips_mbps` is also tempting, but a zero can equally mean that no median was collected, and that should not be presented as a deliberate omission.

The option is ours and not Google Benchmark's, whose argument check would probably refuse it. I therefore take it out of `argv` at the very start of `main`, with `std::remove_if` over the arguments after the program name. If the returned end equals `argv + argc`, nothing matched and `with_libvips` stays true. Otherwise `argc` shrinks and `argv[argc]` is set to null again, as the language promises for the argument vector. The comparison is with the whole argument, so something like `--no_libvips=1` is not taken for the option and is left to the library's own check.

Take the arguments `bench_pipeline --no_libvips --benchmark_repetitions=3`. Under the present lines `argc` stays 3 and libvips is started before any argument matters. Under the new ones the kept arguments are the program name and the repetitions flag, `argc` becomes 2, `with_libvips` is false and `VIPS_INIT` is not reached. Without the option, `remove_if` keeps every pointer in its place, `argc` is unchanged, and the same three libvips calls run in the same order.

In the table I would rather keep the columns than drop them. The heading and the row are separate `printf` calls with matching widths, and a second layout would mean keeping two pairs in step. A small helper, `libvips_column`, gives the number as text or a dash, and the row's four libvips fields become `%8s` and `%6s` instead of `%8.1f` and `%6.2f`. For a libvips speed of 203.1 and a device speed of 812.4, the present row prints `203.1` and `4.00`, right-aligned in 8 and 6 characters. The new row prints exactly that, because the helper formats with the same one and two decimals and the width is applied to the text.

With the option, the libvips fields of `Figures` keep their initial 0, since no counter fills them. The present format would then print `0.0`, and `inf` for the ratio, which reads like a broken measurement. The division is still evaluated in the new row, which is harmless for doubles on the platforms this runs on, and the helper ignores the result and returns the dash. One extra sentence under the legend says that libvips was left out, so the dashes explain themselves.

The verdict does not depend on any of this. `met` compares `device_cpu_mbps` with the floor, and that figure comes from `cpu_MB/s`, which is computed from our own `cpu_seconds` whether or not libvips runs. In `run_case` I move the comment about the order of the two runs to the call it describes and leave the `cpu_MB/s` line outside the condition. The `outside` and `setup` shares also rest on our processor time alone.

The two libvips counters are simply absent when the option is given, rather than set to 0. A zero in a JSON file could be averaged or plotted as a real speed, while an absent counter cannot. So that a saved file also explains the gap, the run adds a `libvips` entry to the benchmark context, through the same `AddCustomContext` call that records the processor model. Without the option that entry is not written, so the context stays as it is.

A check by hand should pin down three things. A run without the option has to show the same columns and counters as today. A run with it has to show dashes in four columns, the explaining sentence, and a verdict for each case that was run. Finally, the option has to work before and after a Google Benchmark flag, since its position must not matter.

@@ -13,7 +13,10 @@
 // here), and the rest of ip_read, which moves lines into the caller's buffer where no stage does.
 // The last stage writes into the caller's buffer itself: where lines are mirrored they go there
 // through the gamma tables in one pass, which the gamma timer counts (the mirror's without gamma).
-// Run: build/bench/driver_pipeline/bench_pipeline
+// With --no_libvips the comparison is left out and libvips is not started: for a profile of our
+// own pipeline, or a quick look at one stage. Its columns in the summary then hold a dash, and its
+// counters are absent; the goals are judged as ever, since they rest on our processor time alone.
+// Run: build/bench/driver_pipeline/bench_pipeline [--no_libvips] [Google Benchmark's flags]
 #include "../median_reporter.h"
 #include "../cpu_model.h"
 #include "../load_average.h"
@@ -121,6 +124,18 @@
     std::map<std::string, double> stage_share; // of the pipeline's own stage time
 };
 std::map<std::string, Figures> medians;
+
+// Whether each case is also run in libvips; --no_libvips clears it.
+bool with_libvips = true;
+
+// The text of a summary column that rests on libvips' run: a dash when there was none.
+std::string libvips_column(double value, int decimals)
+{
+    if (!with_libvips) return "-";
+    char s[48];
+    std::snprintf(s, sizeof s, "%.*f", decimals, value);
+    return s;
+}
 
 using vips::VImage;
 
@@ -225,11 +240,13 @@
     static const char* const kStages[7] = {"scan", "bqm", "corr", "resize", "gamma", "mirror", "lineart"};
     for (int i = 0; i < 7; ++i)
         if (stage_time[i] > 0) state.counters[kStages[i]] = device * iterations / stage_time[i] / 1e6;
-    // libvips' run after ours in every repetition, so that both meet the same machine.
     state.counters["cpu_MB/s"] = device * iterations / cpu_seconds / 1e6;
-    const auto [seconds, libvips_cpu] = libvips_run(c, setting, source.image());
-    state.counters["libvips_MB/s"] = device / 1e6 / seconds;
-    state.counters["libvips_cpu_MB/s"] = device / 1e6 / libvips_cpu;
+    if (with_libvips) {
+        // libvips' run after ours in every repetition, so that both meet the same machine.
+        const auto [seconds, libvips_cpu] = libvips_run(c, setting, source.image());
+        state.counters["libvips_MB/s"] = device / 1e6 / seconds;
+        state.counters["libvips_cpu_MB/s"] = device / 1e6 / libvips_cpu;
+    }
     double staged = 0;
     for (const double t : stage_time) staged += t;
     state.counters["outside"] = 1.0 - staged / cpu_seconds;
@@ -266,9 +283,19 @@
 
 int main(int argc, char** argv)
 {
-    if (VIPS_INIT(argv[0]) != 0) return 1;
-    vips_concurrency_set(1);
-    vips_cache_set_max(0);
+    // Our own option, which Google Benchmark does not know: taken out before it sees the arguments.
+    char** const kept_end = std::remove_if(
+        argv + 1, argv + argc, [](const char* arg) { return std::string_view(arg) == "--no_libvips"; });
+    with_libvips = kept_end == argv + argc;
+    argc = static_cast<int>(kept_end - argv);
+    argv[argc] = nullptr;
+    if (with_libvips) {
+        if (VIPS_INIT(argv[0]) != 0) return 1;
+        vips_concurrency_set(1);
+        vips_cache_set_max(0);
+    } else {
+        benchmark::AddCustomContext("libvips", "left out (--no_libvips)");
+    }
     const std::string model = lfbench::cpu_model();
     benchmark::AddCustomContext("cpu_model", model);
     const std::vector<Case> all = cases();
@@ -303,6 +330,8 @@
                 "time outside the stages' timers, set-up the part of it in ip_initial and ip_release; the\n"
                 "rest is ip_read moving lines into the caller's buffer where no stage does. Mirrored lines\n"
                 "go into it through the gamma tables in one pass, counted as gamma (as mirror without).\n");
+    if (!with_libvips)
+        std::printf("libvips was left out of this run (--no_libvips): its columns and the ratios to it hold a dash.\n");
     std::printf("%-44s %9s %9s %6s %8s %6s %9s %8s %6s %7s %6s %9s  %s\n", "case", "dev MB/s", "out MB/s", "x53",
                 "libvips", "x vips", "per core", "libvips", "x cpu", "outside", "set-up", "load", "stages");
     bool all_met = true;
@@ -313,14 +342,16 @@
         const double floor = c.goal ? kGoal : kUsbRate;
         const bool met = f.device_cpu_mbps >= floor;
         all_met = all_met && met;
-        std::printf("%-44s %9.1f %9.1f %6.1f %8.1f %6.2f %9.1f %8.1f %6.2f %6.1f%% %5.1f%% %9s ", c.name, f.device_mbps,
-                    f.output_mbps, f.device_mbps / kUsbRate, f.libvips_mbps, f.device_mbps / f.libvips_mbps,
-                    f.device_cpu_mbps, f.libvips_cpu_mbps, f.device_cpu_mbps / f.libvips_cpu_mbps, 100.0 * f.outside,
+        std::printf("%-44s %9.1f %9.1f %6.1f %8s %6s %9.1f %8s %6s %6.1f%% %5.1f%% %9s ", c.name, f.device_mbps,
+                    f.output_mbps, f.device_mbps / kUsbRate, libvips_column(f.libvips_mbps, 1).c_str(),
+                    libvips_column(f.device_mbps / f.libvips_mbps, 2).c_str(), f.device_cpu_mbps,
+                    libvips_column(f.libvips_cpu_mbps, 1).c_str(),
+                    libvips_column(f.device_cpu_mbps / f.libvips_cpu_mbps, 2).c_str(), 100.0 * f.outside,
                     100.0 * f.setup, f.load.text().c_str());
         for (const auto& [stage, mbps] : f.stage_share) std::printf(" %s %.0f", stage.c_str(), mbps);
         std::printf("  [%s %.0f MB/s]\n", met ? "meets" : "BELOW", floor);
     }
     std::printf(all_met ? "Every case meets its goal.\n" : "A case is below its goal.\n");
-    vips_shutdown();
+    if (with_libvips) vips_shutdown();
     return 0;
 }
